The edition linkage tests each work out for themselves where the two editions' executables are, whether each was built, and what it loads. The paths are spelled out in every test, and one test decides which edition it is looking at by comparing a path string. If a path moves, a test that still has the old one skips the binary and passes without checking anything. Please keep the knowledge of the editions in one place that the tests share. The checks, their failure messages and the handling of a standard-only build should stay as they are.

The three tests here share the same opening. Each lists the standard and the enterprise executable by relative path, prefixes `HW_BINARY_DIR`, asks `std::filesystem::exists` whether the file is there, and calls `loadedLibraries` on it. Only then does each test reach the part that is its own, which is the set of library names to look for in the resulting text. The first test does this with a local `Row` struct that carries a `hasPage` flag, while the other two loop over bare path strings.

The repetition matters because of how the second and third tests treat a missing file: they `continue`. That is right for the enterprise binary in a standard-only build, but it also means that a stale path in one of those loops is indistinguishable from an edition that was not built. If the enterprise target moved and only the first test's table followed, the other two would pass for that edition without looking at anything. Holding the paths once does not remove the skip, but it does stop the tests from disagreeing about where the binaries are.

The second awkward point is the line `if (std::string(name) != "/src/havenway") continue;` in the second test. What it means is that the edition with the sign-in page may link the network and Kerberos libraries for its own use, as the comment above it says. The first test already has a word for that, `hasPage`, but the second has to recover the fact from a path literal. If someone updated the path in the loop and missed this comparison, the standard edition would fall into the `continue` and lose the `libQt6Network` and `libkrb5` checks silently.

I therefore put the two full paths in `kStandardBinary` and `kEnterpriseBinary`, and add a function `builtEditions` that returns an `Edition` for each of them that exists. An `Edition` holds the binary path, the `hasPage` flag and the text from `loadedLibraries`. The tests loop over that result with structured bindings named `binary`, `hasPage` and `libraries`. Because `binary` and `libraries` are the names the loop bodies already use, the expectations inside them can stay exactly as written, messages included.

The first test needs care, because it is stricter than the others. It skips only a missing edition that has the page, and it asserts that the standard one exists. `builtEditions` drops whatever is missing, so looping over it alone would turn a missing standard binary into a silent pass. I keep the requirement as an explicit `ASSERT_TRUE` on `kStandardBinary` before the loop, with the path as its message. I do not move that assertion into `builtEditions`: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the second and third tests fail where they skip today.

I also consider moving the loops that search for forbidden library names into a helper, since they have the same shape. I leave them alone. They are short, their messages differ between "loads" and "links", and a failure reported from inside the test points straight at the list that was violated. The edition lookup is the part where a divergence can hide a check, so that is what I consolidate.

Take a standard-only build. Today the first test accepts the standard row, then reaches the enterprise row with `hasPage` true and no file, and continues. The other two continue on the same missing path. With the new code `builtEditions` returns one element, the standard binary with `hasPage` false, and each loop runs once. The second test then goes past `if (hasPage) continue;` to the network and Kerberos checks, just as the string comparison lets it today.

With both editions built, the vector has two elements in the same order, standard first. For the enterprise one `hasPage` is true, so the first test expects `libQt6WebEngineCore` and the second stops after `libsqlite3`. One difference in order remains: `loadedLibraries` now runs for both binaries before any expectation on the first, whereas today each binary is inspected just before its own checks. This can matter only when something already fails, for instance when the fatal `libQt6Widgets` assertion ends the first test early.

No new cases are needed, because the existing three tests are themselves what pins the behaviour, and each keeps its list of libraries. The one additional include is `<vector>`, for the return type. Structured bindings need C++17, which `std::filesystem` already requires here. The temporary vector lives for the whole range-based loop, so the bindings stay valid throughout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix_process_runner.h"
 
@@ -21,19 +22,31 @@
     return r.out;
 }
 
+const std::string kStandardBinary = std::string(HW_BINARY_DIR) + "/src/havenway";
+const std::string kEnterpriseBinary = std::string(HW_BINARY_DIR) + "/src/enterprise/havenway";
+
+struct Edition {
+    std::string binary;
+    bool hasPage;           // carries the sign-in page
+    std::string libraries;  // what loadedLibraries says of it
+};
+
+// The editions whose executable exists, the standard one first; a standard-only
+// build has no enterprise one.
+std::vector<Edition> builtEditions() {
+    std::vector<Edition> editions;
+    for (const std::string& binary : {kStandardBinary, kEnterpriseBinary}) {
+        if (!std::filesystem::exists(binary)) continue;
+        editions.push_back({binary, binary == kEnterpriseBinary, loadedLibraries(binary)});
+    }
+    return editions;
+}
+
 TEST(EditionLinkage, EachEditionLoadsTheWebEngineOnlyWhenItHasThePage) {
-    struct Row {
-        const char* binary;
-        bool hasPage;
-    };
-    const Row rows[] = {{"/src/havenway", false}, {"/src/enterprise/havenway", true}};
-    for (const Row& row : rows) {
-        const std::string binary = std::string(HW_BINARY_DIR) + row.binary;
-        if (row.hasPage && !std::filesystem::exists(binary)) continue;  // a standard-only build
-        ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-        const std::string libraries = loadedLibraries(binary);
+    ASSERT_TRUE(std::filesystem::exists(kStandardBinary)) << kStandardBinary;
+    for (const auto& [binary, hasPage, libraries] : builtEditions()) {
         ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
-        if (row.hasPage) {
+        if (hasPage) {
             EXPECT_NE(libraries.find("libQt6WebEngineCore"), std::string::npos) << libraries;
             continue;
         }
@@ -46,15 +59,12 @@
 // Opened where first used, after the first window: loaded with the program,
 // they would hold up every start.
 TEST(EditionLinkage, NeitherEditionLoadsAtStartWhatItOpensOnFirstUse) {
-    for (const char* name : {"/src/havenway", "/src/enterprise/havenway"}) {
-        const std::string binary = std::string(HW_BINARY_DIR) + name;
-        if (!std::filesystem::exists(binary)) continue;
-        const std::string libraries = loadedLibraries(binary);
+    for (const auto& [binary, hasPage, libraries] : builtEditions()) {
         for (const char* late : {"libsqlite3"}) {
             EXPECT_EQ(libraries.find(late), std::string::npos) << binary << " loads " << late;
         }
         // The enterprise page links these for its own use.
-        if (std::string(name) != "/src/havenway") continue;
+        if (hasPage) continue;
         for (const char* late : {"libQt6Network", "libkrb5"}) {
             EXPECT_EQ(libraries.find(late), std::string::npos) << binary << " loads " << late;
         }
@@ -65,10 +75,7 @@
 // answered (app.EditionLinkage's start cases show it unmapped otherwise):
 // neither edition links it.
 TEST(EditionLinkage, NeitherEditionLinksGioOrLibsecret) {
-    for (const char* name : {"/src/havenway", "/src/enterprise/havenway"}) {
-        const std::string binary = std::string(HW_BINARY_DIR) + name;
-        if (!std::filesystem::exists(binary)) continue;
-        const std::string libraries = loadedLibraries(binary);
+    for (const auto& [binary, hasPage, libraries] : builtEditions()) {
         for (const char* library : {"libgio-2.0.so", "libgobject-2.0.so", "libsecret-1.so"}) {
             EXPECT_EQ(libraries.find(library), std::string::npos) << binary << " links " << library;
         }
